The virtual loop's tests leave several of its promises unchecked. Shutting the loop down has no case at all, nor does a modal run that is ended with a code. Several existing cases compare only counts or message order, so a delivery at the wrong virtual time could pass. Please cover shutdown, a nested run that ends normally, and posts made by timers while time advances. Sharpen the existing checks on posted messages, bounded runs, idle chains, the abandoned nested run and waiting for a post. Behaviour must stay as it is; only the tests become stricter.

The virtual loop exists so that tests can rely on exact times and a fixed order. Its header says that messages come in posting order, timers come in deadline order, and time moves only when a test advances it or a run needs the next deadline. A test file for this class should therefore check two things about a delivery: which message came, and at what virtual time. Several checks here look at only one of them, and some promises have no check.

The case about posts going ahead of a due timer shows the gap. It stores pairs of message number and wParam, so its expected list is timer 5, message 1, message 2, timer 6, with no time anywhere. Both timers have a period of 10 and the loop advances by 10 ms, so all four deliveries belong at time 10. If the loop handed out the two posts at some other virtual time but kept the order, the present comparison would still succeed.

The bounded run has a similar weakness. After the second `runUntil` it checks that `now()` is 5500 ms and that `t.fired` holds five entries. Five entries at wrong times would satisfy that, although `timerlog` records the time of each. With a period of 1000 ms the times must be 1000, 2000, 3000, 4000 and 5000, so I compare the whole vector. That comparison also fixes the size at five, so it loses nothing against the size check it replaces.

The idle chain counts to 100 and stops there. A chain delivered with a wrong wParam somewhere, or at a later time followed by a reset of the clock, is unlikely but would not show in a counter. Since each message carries the next value, the exact result is easy to state: message 1 with wParam 0 to 99, all at time 0. I build that list in a loop and compare it with what arrived.

For these comparisons I want one small type that holds message number, wParam and virtual time. A `std::tuple` alias called `delivery` is enough. GoogleTest can compare and print tuples and vectors of them, so a failure shows the differing entries without a hand-written equality operator or printer. A struct with named members would read slightly better in the expected lists, but it would need both of those helpers.

I considered widening `timerlog` so that it records posts as well. The tests that use it are interested in timers only, and its pairs of timer id and time are the shortest way to write their expectations. The cases that watch posts also need their handlers to do something, such as post again, end a nested run or kill a timer. A recorder with a hook for that would be more machinery than a lambda that begins with `got.emplace_back`, so `timerlog` stays as it is and the new alias sits next to it.

The first missing case is what a timer posts during `advance`. The header says that `advance` fires each timer at its deadline and delivers what it posts on the way. I let a timer post message 1 and let message 1 post message 2, with timer 5 every 100 ms and timer 6 every 130 ms, and advance by 200 ms. The expected order is timer 5, message 1 and message 2 at 100, the same three for timer 6 at 130, and the three for timer 5 again at 200. A loop that ran all the timers first and the posts afterwards would fail this clearly.

That case ends exactly on a deadline on purpose. The timer at 200 and its two posts all have to be delivered before `advance` returns. The case about a due timer already depends on the same rule, because it advances by exactly the 10 ms period and expects both timers and both posts. The new case therefore asks for nothing the loop is not already held to.

The second missing case is a nested run that ends properly. `runNested` is described as moving time from deadline to deadline until `exitNested` is called, and as returning the code given there. I start it from the handler of a posted message, with timer 5 at 100 ms and timer 6 at 250 ms, and timer 6 calls `exitNested(7)`. The result should be 7, the clock should read 250 ms, and timer 5 should have fired at 100 and 200 only. The outer call is `runUntilIdle`, which moves no time itself, so the 250 ms can come only from the nested run.

After that nested run returns, the outer `runUntilIdle` looks once more for work due now. Timer 5 is next due at 300 and timer 6 at 500, so nothing more can arrive and the expected list is complete. I chose 250 rather than a multiple of 100 so that the case does not depend on the tie rule, which is a separate matter.

The abandoned nested run has a quieter problem. Its check expects `code` to be -1, but `code` already holds -1 from the run before it in the same test. If the second nested run never assigned anything, that check would still pass. Setting `code` to 0 before the timer is set makes the second -1 evidence of its own.

Shutdown is the third missing case. The header promises that it drops what is queued and that `post` returns false afterwards. I deliver one message first, which shows that the target works, then queue a second one and shut down. `isMessageWaiting` must go from true to false, a third post must be refused, and a further `runUntilIdle` must leave only the first message in the list. I leave out `postCall` and timers after a shutdown, because the header does not spell out what they do and the test should not settle that by guessing.

Two smaller checks fit the same aim. `runUntil` with a condition that is true from the start should return true and leave the clock where it is, which is 6000 ms at the end of that test. No timer remains at that point, so a loop that let the bound pass before looking at the condition would show up as 6500 ms. In the case with the posting thread, a comment says that the wait itself delivers nothing, yet only the state after `runUntilIdle` is checked. I therefore check that `got` is still 0 and that the clock is still at 0 before the loop runs.

Nothing here depends on real time beyond the existing waits, so the new cases give the same result on each run. The opening comment lists the ways a test drives the loop, so it has to name shutdown and the end of a nested run as well. Apart from that, `<tuple>` is the only new include. All expected values follow from the periods in the tests and the rules in the header, so the loop as it stands should meet them without any change of its own.

@@ -1,5 +1,6 @@
-// What only the virtual loop promises: exact virtual times, ties, and the
-// ways a test drives it (advance, runUntil, runUntilIdle, waitForPost).
+// What only the virtual loop promises: exact virtual times, ties, how a nested
+// run ends, and the ways a test drives it (advance, runUntil, runUntilIdle,
+// waitForPost, shutdown).
 #include "platform/eventloop/virtualloop.h"
 
 #include "platform/base/log.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using platform::msgTimer;
 using platform::targetid;
 using platform::virtualloop;
+
+// (message number, wParam, virtual time) of one delivery, for the tests that watch posts as well
+// as timers.
+using delivery = std::tuple<unsigned, std::uintptr_t, long long>;
 
 // Records (timer id, virtual time) of every timer it receives.
 struct timerlog {
@@ -51,6 +57,31 @@
     EXPECT_EQ(ones, (std::vector<long long>{100, 200, 300}));
 }
 
+TEST(virtualloop, AdvanceDeliversWhatATimerPostsBeforeMovingOn) {
+    virtualloop loop;
+    std::vector<delivery> got;
+    targetid a = 0;
+    a = loop.createTarget([&](unsigned m, std::uintptr_t w, std::intptr_t) {
+        got.emplace_back(m, w, loop.now().count());
+        // A timer posts message 1 and that one posts message 2, both with the timer's id, so a
+        // chain of posts has to run out before time goes on to the next deadline.
+        if (m == msgTimer)
+            loop.post(a, 1, w, 0);
+        if (m == 1)
+            loop.post(a, 2, w, 0);
+        return 0;
+    });
+    loop.setTimer(a, 5, 100);
+    loop.setTimer(a, 6, 130);
+    loop.advance(200ms); // ends on a deadline, whose posts still belong to this advance
+    std::vector<delivery> want{
+        {msgTimer, 5, 100}, {1, 5, 100}, {2, 5, 100},
+        {msgTimer, 6, 130}, {1, 6, 130}, {2, 6, 130},
+        {msgTimer, 5, 200}, {1, 5, 200}, {2, 5, 200}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(loop.now(), 200ms);
+}
+
 TEST(virtualloop, ReplacingATimerRestartsItsPeriodAndTiesKeepSettingOrder) {
     virtualloop loop;
     timerlog t{loop};
@@ -68,10 +99,10 @@
 
 TEST(virtualloop, PostedMessagesGoBeforeADueTimer) {
     virtualloop loop;
-    std::vector<std::pair<unsigned, std::uintptr_t>> order;
+    std::vector<delivery> order;
     targetid a = 0;
     a = loop.createTarget([&](unsigned m, std::uintptr_t w, std::intptr_t) {
-        order.emplace_back(m, w);
+        order.emplace_back(m, w, loop.now().count());
         if (m == msgTimer) {
             loop.killTimer(a, static_cast<unsigned>(w));
             // Both timers are due at 10 and 5 was set first. Its post, and the post made while
@@ -89,8 +120,8 @@
     loop.setTimer(a, 5, 10);
     loop.setTimer(a, 6, 10);
     loop.advance(10ms);
-    std::vector<std::pair<unsigned, std::uintptr_t>> want{
-        {msgTimer, 5}, {1, 0}, {2, 0}, {msgTimer, 6}};
+    std::vector<delivery> want{
+        {msgTimer, 5, 10}, {1, 0, 10}, {2, 0, 10}, {msgTimer, 6, 10}};
     EXPECT_EQ(order, want);
 }
 
@@ -104,18 +135,23 @@
     // to five, then stops at 5500 between deadlines.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 2500ms));
     EXPECT_EQ(loop.now(), 5500ms); // the whole bound passed
-    EXPECT_EQ(t.fired.size(), 5u);
+    std::vector<std::pair<unsigned, long long>> want{
+        {1, 1000}, {1, 2000}, {1, 3000}, {1, 4000}, {1, 5000}};
+    EXPECT_EQ(t.fired, want);
     loop.killTimer(t.id, 1);
     EXPECT_FALSE(loop.runUntil([] { return false; }, 500ms)); // nothing left: bound passes
     EXPECT_EQ(loop.now(), 6000ms);
+    // A condition that holds from the start moves no time.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 500ms));
+    EXPECT_EQ(loop.now(), 6000ms);
 }
 
 TEST(virtualloop, RunUntilIdleDeliversChainsWithoutMovingTime) {
     virtualloop loop;
-    int count = 0;
+    std::vector<delivery> got;
     targetid a = 0;
-    a = loop.createTarget([&](unsigned, std::uintptr_t w, std::intptr_t) {
-        ++count;
+    a = loop.createTarget([&](unsigned m, std::uintptr_t w, std::intptr_t) {
+        got.emplace_back(m, w, loop.now().count());
         // The value counts from 0 to 99, so the chain is 100 messages long, each posted by the one
         // before it.
         if (w < 99)
@@ -127,8 +163,36 @@
     loop.killTimer(a, 1);
     loop.post(a, 1, 0, 0);
     loop.runUntilIdle();
-    EXPECT_EQ(count, 100);
+    std::vector<delivery> want;
+    for (std::uintptr_t w = 0; w < 100; ++w)
+        want.emplace_back(1, w, 0);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(loop.now(), 0ms);
+}
+
+TEST(virtualloop, NestedRunEndsAtTheDeadlineThatExitsIt) {
+    virtualloop loop;
+    std::vector<delivery> got;
+    int code = 0;
+    targetid a = loop.createTarget([&](unsigned m, std::uintptr_t w, std::intptr_t) {
+        got.emplace_back(m, w, loop.now().count());
+        if (m == 1)
+            code = loop.runNested();
+        if (m == msgTimer && w == 6)
+            loop.exitNested(7);
+        return 0;
+    });
+    loop.setTimer(a, 5, 100);
+    loop.setTimer(a, 6, 250);
+    loop.post(a, 1, 0, 0);
+    // runUntilIdle moves no time itself. The nested run inside the handler does, from deadline to
+    // deadline, up to the timer that ends it.
+    loop.runUntilIdle();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(loop.now(), 250ms);
+    std::vector<delivery> want{
+        {1, 0, 0}, {msgTimer, 5, 100}, {msgTimer, 5, 200}, {msgTimer, 6, 250}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(virtualloop, NestedRunWithNothingToEndItReturnsMinusOne) {
@@ -150,6 +214,7 @@
 
     // A timer that keeps running but never ends the dialog: abandoned after
     // an hour of virtual time.
+    code = 0; // the -1 of the run before must not pass for the result of this one
     loop.setTimer(a, 1, 60000);
     loop.post(a, 1, 0, 0);
     loop.runUntilIdle();
@@ -173,8 +238,30 @@
     EXPECT_TRUE(loop.waitForPost(10s));
     poster.join();
     // The wait itself delivers nothing; the message stays queued until the loop runs.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(loop.now(), 0ms); // it passes real time, not virtual time
     loop.runUntilIdle();
     EXPECT_EQ(got, 1);
 }
 
+TEST(virtualloop, ShutdownDropsTheQueueAndRefusesLaterPosts) {
+    virtualloop loop;
+    std::vector<delivery> got;
+    targetid a = loop.createTarget([&](unsigned m, std::uintptr_t w, std::intptr_t) {
+        got.emplace_back(m, w, loop.now().count());
+        return 0;
+    });
+    EXPECT_TRUE(loop.post(a, 1, 1, 0));
+    loop.runUntilIdle();
+    // Still queued when the loop shuts down, so it must never arrive.
+    EXPECT_TRUE(loop.post(a, 1, 2, 0));
+    EXPECT_TRUE(loop.isMessageWaiting());
+    loop.shutdown();
+    EXPECT_FALSE(loop.isMessageWaiting());
+    EXPECT_FALSE(loop.post(a, 1, 3, 0));
+    loop.runUntilIdle();
+    std::vector<delivery> want{{1, 1, 0}};
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
